The class-table tests judge much of the tables' behaviour by single cells. After a good load, a square kind is checked at one cell, so a value that also lands in a wrong cell goes unnoticed, and the check that the factory hands out separate tables covers similarity alone. I want loads, edits, resistance fills and save-and-reload round trips judged over the whole census range. The limits of the similarity range, the defaults handed out after a failed load and the notices sent for edits should be pinned too. The tables themselves must not change.

The weakness is in how results are read back. In the test over the square kinds, a good load of `TWO_CLASS_FILE` is followed by a single value check: `GetValue(C3, C1)` must be 0.3. The landscape has four census indices from `BG` up to `END`, so a table has sixteen cells, and that assertion says nothing about fifteen of them.

A concrete case shows the gap. The file lists classes 1 and 3 with the rows 0.1, 0.2 and 0.3, 0.4, so (C1, C1) should be 0.1, (C1, C3) 0.2, (C3, C1) 0.3 and (C3, C3) 0.4. Suppose a loader puts 0.3 where it belongs but also writes 0.4 into (C7, C7). The present line reads 0.3 and passes. A comparison of the whole table expects the kind's diagonal default at (C7, C7), which is 1 for similarity and 0 for the other kinds, and it fails while printing both tables.

The other loops in the file have a related awkwardness. The defaults test, the resistance fill and the resistance reload each walk `BG` to `END` by hand. The fill test needs a `named` flag, a trace string and four separate assertions to state what is really one small matrix. Spelling that matrix out is shorter and shows the expected result at a glance.

So I add a `Cells` alias, a `cells_Of` function that reads the whole range through `ITable_SquareQTR`, and a `default_Cells` function that builds the untouched table for a given diagonal. Reading through the common interface matters, because contrast, variable depth, resistance, similarity, source probability and fixed depth all derive from it. One reader therefore serves every kind, and gtest already compares and prints nested vectors.

I considered adding more `GetValue` lines next to the existing ones. That would grow quickly, and it would still leave unnamed cells unchecked unless each test repeated the double loop. I also considered a custom gtest matcher, but it would bring in machinery that this file does not otherwise need. Plain values under `EXPECT_EQ` are enough.

The matrices follow census order and not class order, so the second row belongs to class 3 and the third to class 1. For `TWO_CLASS_FILE` the middle block therefore reads 0.4, 0.3 in the class 3 row and 0.2, 0.1 in the class 1 row. This looks reversed beside the file text, so the comment on `Cells` has to state the order.

One more load case is worth having. A file that lists class 7 before class 3 is in neither census order nor ascending order, and it carries both a literal and a numeric class list. With the rows 0.5, 0.25 and 0.75, 1, the table must hold 0.25 at (C7, C3) and 0.75 at (C3, C7). Class 1 and the background must keep their defaults.

That test is also a good place for the change notices. The square store is documented to tell the tracker when a cell changes outside a file load. After the load the tracker must have no calls. Setting (C7, C3) from 0.25 to 0.5 must then produce exactly one `true`, and writing 0.5 again must add nothing. I do not assert the return code of that repeated write, because its notice is the point of the step. The tracker is shared by all kinds within the test, so its calls are cleared at the start of each turn.

For the round trip I set 0.5 at (C1, C3), 0.25 at (C3, C1) and 0.75 at (BG, C7), save, and let the factory load the file into a new table. Mirrored cells hold different values, so a save that swaps rows and columns fails. The factory of the fixture keeps defaults, which means a failed reload would still yield a table, but that table would differ from the edited one and the comparison would catch it. I stay with values of at most two decimals, because the precision of the saved text is decided in the store and is not what this test is about.

Source probability gets a round trip of its own, since it sits on a linear store. Its second index is ignored, so `cells_Of` returns rows that repeat one value: four times 0.25 for class 3, four times 0.75 for class 7 and zeros elsewhere. The same matrix form thus also confirms that the second index selects nothing. Its edits must be reported and its load must stay silent, as with the square kinds.

The similarity validator accepts x when it is at least 0 and at most 1, so both limits are legal. I set 1 and 0 and expect success with an empty log. The refused inputs are the nearest doubles outside each limit, from `std::nextafter`, and NaN, which fails both comparisons. Each must return 0, the cell must keep its 1, the tracker must stay silent and the log must hold three lines of severity 2. These inputs need `<cmath>` and `<limits>`, and I include `<vector>` directly because the alias depends on it.

For resistance I compare the table before the fill as well as after it. Before it, the cells outside the 2 by 2 block are 0; after a fill with 50 they are 50, while 4, 3, 2 and 1 stay put. A second fill with 20 must reach the same twelve cells, which shows that filling a class does not count as providing it. A table that never loaded a file has no provided class, so all sixteen of its cells take the 50.

The factory is documented to hand out a table with its defaults after a failed load when it keeps defaults, which is how the fixture builds it. I pin that for each square kind with a missing file and with a file of nonsense, and for source probability with a missing file. I leave `GetLastPath` out of this case, because the value comparison is what the behaviour turns on.

Finally, the independence test looks only at similarity, and only at (C1, C3) of the second table. It should run over every square kind, confirm that the first table took the edit, and require the second to hold its defaults throughout. Source probability and fixed depth need the same check, because `KINDS` does not include them. The existing checks all remain implied by the wider ones, and only test code changes.

@@ -10,8 +10,11 @@
 
 #include "table_test_support.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace qtr_test {
 namespace {
@@ -23,6 +26,27 @@
 // landscape meets class 3 before class 1, so a loader that placed values by position instead of by
 // class would swap the two.
 const std::string TWO_CLASS_FILE = "QSQ_TABLE\nCLASS_LIST_NUMERIC(1, 3)\n0.1, 0.2\n0.3, 0.4\n";
+
+// One row per first index and one column per second index, both in census order: background,
+// class 3, class 1, class 7.
+using Cells = std::vector<std::vector<double>>;
+
+// Reads the whole range, so a value that lands in a wrong cell shows as well as a missing one.
+Cells cells_Of(qtr::ITable_SquareQTR& table) {
+    Cells cells;
+    for (int i = BG; i < END; ++i) {
+        std::vector<double> row;
+        for (int j = BG; j < END; ++j)
+            row.push_back(table.GetValue(i, j));
+        cells.push_back(std::move(row));
+    }
+    return cells;
+}
+
+// What a table holds before anything is loaded or set: d on the diagonal and 0 elsewhere.
+Cells default_Cells(double d) {
+    return {{d, 0, 0, 0}, {0, d, 0, 0}, {0, 0, d, 0}, {0, 0, 0, d}};
+}
 
 class TypedTablesTest : public TablesTest {
 protected:
@@ -75,9 +99,7 @@
             continue;
         EXPECT_EQ(t->idx_bgn(), 2);
         EXPECT_EQ(t->idx_end(), END);
-        for (int i = BG; i < END; ++i)
-            for (int j = BG; j < END; ++j)
-                EXPECT_EQ(t->GetValue(i, j), i == j ? k.diagonal : 0);
+        EXPECT_EQ(cells_Of(*t), default_Cells(k.diagonal));
         EXPECT_EQ(t->LoadDB(), 10);
         EXPECT_EQ(t->SaveDB(), 10);
 
@@ -87,11 +109,63 @@
         EXPECT_EQ(t->GetLastPath(), L"");
         EXPECT_EQ(t->LoadTXT(good, descriptors.get()), 1);
         EXPECT_EQ(t->GetLastPath(), good);
-        EXPECT_EQ(t->GetValue(C3, C1), 0.3);
+        // Only the four pairs of named classes change; the others keep the defaults of the kind.
+        const double d = k.diagonal;
+        EXPECT_EQ(cells_Of(*t),
+                  (Cells{{d, 0, 0, 0}, {0, 0.4, 0.3, 0}, {0, 0.2, 0.1, 0}, {0, 0, 0, d}}));
         EXPECT_EQ(t->SaveTXT(path_Of("saved.qsq"), descriptors.get()), 1);
         EXPECT_EQ(t->GetLastPath(), good);
         EXPECT_EQ(t->LoadTXT(path_Of("missing.qsq"), descriptors.get()), 10);
         EXPECT_EQ(t->GetLastPath(), good);
+    }
+}
+
+TEST_F(TypedTablesTest, SquareKindsPlaceFileValuesByClassAndReportEdits) {
+    // Lists class 7 before class 3, which is neither census order nor ascending order.
+    const auto path = write_File("named.qsq", "QSQ_TABLE\nCLASS_LIST_LITERAL(cls_7, cls_3)\n"
+                                              "CLASS_LIST_NUMERIC(7, 3)\n0.5, 0.25\n0.75, 1\n");
+    for (const Kind& k : KINDS) {
+        SCOPED_TRACE(k.name);
+        tracker->calls.clear();
+        auto t = k.make(*factory, path);
+        EXPECT_TRUE(t);
+        if (!t)
+            continue;
+        const double d = k.diagonal;
+        EXPECT_EQ(cells_Of(*t),
+                  (Cells{{d, 0, 0, 0}, {0, 1, 0, 0.75}, {0, 0, d, 0}, {0, 0.25, 0, 0.5}}));
+        EXPECT_TRUE(tracker->calls.empty());
+
+        // An edit is reported once; writing the value that the cell already holds is no edit.
+        EXPECT_EQ(t->SetValue(C7, C3, 0.5), 1);
+        t->SetValue(C7, C3, 0.5);
+        EXPECT_EQ(tracker->calls, std::vector<bool>{true});
+    }
+}
+
+TEST_F(TypedTablesTest, SquareKindsSurviveSaveAndReload) {
+    const auto path = path_Of("round.qsq");
+    for (const Kind& k : KINDS) {
+        SCOPED_TRACE(k.name);
+        auto t = k.make(*factory, L"");
+        EXPECT_TRUE(t);
+        if (!t)
+            continue;
+        // Mirrored cells get different values, so a save that swaps rows and columns shows.
+        EXPECT_EQ(t->SetValue(C1, C3, 0.5), 1);
+        EXPECT_EQ(t->SetValue(C3, C1, 0.25), 1);
+        EXPECT_EQ(t->SetValue(BG, C7, 0.75), 1);
+        const double d = k.diagonal;
+        const Cells edited = {{d, 0, 0, 0.75}, {0, d, 0.25, 0}, {0, 0.5, d, 0}, {0, 0, 0, d}};
+        EXPECT_EQ(cells_Of(*t), edited);
+        EXPECT_EQ(t->SaveTXT(path, descriptors.get()), 1);
+
+        // This factory keeps defaults, so a failed reload would show as a table without the edits.
+        auto back = k.make(*factory, path);
+        EXPECT_TRUE(back);
+        if (back) {
+            EXPECT_EQ(cells_Of(*back), edited);
+        }
     }
 }
 
@@ -107,6 +181,24 @@
                   {2, L"Wrong value entered. Similarity values can only be between 0 and 1."}}));
 }
 
+TEST_F(TypedTablesTest, SimilarityLimitsBelongToTheRange) {
+    auto t = factory->get_TableSimilarity(L"");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->SetValue(C1, C3, 1), 1);
+    EXPECT_EQ(t->SetValue(C3, C3, 0), 1);
+    EXPECT_TRUE(log->lines.empty());
+    tracker->calls.clear();
+    // The nearest values beyond either limit, and the one that compares false with both.
+    const double refused[] = {std::nextafter(1.0, 2.0), std::nextafter(0.0, -1.0),
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (double x : refused)
+        EXPECT_EQ(t->SetValue(C1, C3, x), 0) << x;
+    // The refused values leave the 1 at (C1, C3) in place and are not reported as edits.
+    EXPECT_EQ(cells_Of(*t), (Cells{{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 1, 0}, {0, 0, 0, 1}}));
+    EXPECT_TRUE(tracker->calls.empty());
+    EXPECT_EQ(log->count(2), 3u);
+}
+
 TEST_F(TypedTablesTest, SourceProbabilityIgnoresTheSecondIndex) {
     auto t = factory->get_TableSourceProbability(L"");
     ASSERT_TRUE(t);
@@ -128,6 +220,27 @@
     EXPECT_EQ(t->GetLastPath(), path);
     EXPECT_EQ(t->GetValue(C7, C7), 0.125);
     EXPECT_EQ(t->LoadDB(), 10);
+}
+
+TEST_F(TypedTablesTest, SourceProbabilitySurvivesSaveAndReload) {
+    auto t = factory->get_TableSourceProbability(L"");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(cells_Of(*t), default_Cells(0));
+    EXPECT_EQ(t->SetValue(C3, 0, 0.25), 1);
+    EXPECT_EQ(t->SetValue(C7, 0, 0.75), 1);
+    EXPECT_EQ(tracker->calls, (std::vector<bool>{true, true}));
+    // The second index selects nothing, so each row repeats the value of its class.
+    const Cells edited = {
+        {0, 0, 0, 0}, {0.25, 0.25, 0.25, 0.25}, {0, 0, 0, 0}, {0.75, 0.75, 0.75, 0.75}};
+    EXPECT_EQ(cells_Of(*t), edited);
+    const auto path = path_Of("round.qln");
+    EXPECT_EQ(t->SaveTXT(path, descriptors.get()), 1);
+
+    tracker->calls.clear();
+    auto back = factory->get_TableSourceProbability(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(cells_Of(*back), edited);
+    EXPECT_TRUE(tracker->calls.empty());
 }
 
 TEST_F(TypedTablesTest, FixedEdgeDepth) {
@@ -173,21 +286,16 @@
     auto t = factory->get_TableResistance(path);
     ASSERT_TRUE(t);
     EXPECT_TRUE(log->lines.empty());
+    EXPECT_EQ(cells_Of(*t), (Cells{{0, 0, 0, 0}, {0, 4, 3, 0}, {0, 2, 1, 0}, {0, 0, 0, 0}}));
     // Reaches the pairs with at least one class the file left out: of the 4 by 4 cells, the 4
     // built from classes 1 and 3 keep their values and the other 12 become 50.
     t->set_unprovidedClassVALUE(50);
-    for (int i = BG; i < END; ++i)
-        for (int j = BG; j < END; ++j) {
-            SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
-            const bool named = (i == C1 || i == C3) && (j == C1 || j == C3);
-            if (!named) {
-                EXPECT_EQ(t->GetValue(i, j), 50);
-            }
-        }
-    EXPECT_EQ(t->GetValue(C1, C1), 1);
-    EXPECT_EQ(t->GetValue(C1, C3), 2);
-    EXPECT_EQ(t->GetValue(C3, C1), 3);
-    EXPECT_EQ(t->GetValue(C3, C3), 4);
+    EXPECT_EQ(cells_Of(*t),
+              (Cells{{50, 50, 50, 50}, {50, 4, 3, 50}, {50, 2, 1, 50}, {50, 50, 50, 50}}));
+    // A later fill reaches the same 12 cells: being filled does not make a class provided.
+    t->set_unprovidedClassVALUE(20);
+    EXPECT_EQ(cells_Of(*t),
+              (Cells{{20, 20, 20, 20}, {20, 4, 3, 20}, {20, 2, 1, 20}, {20, 20, 20, 20}}));
     EXPECT_TRUE(tracker->calls.empty());
 }
 
@@ -199,9 +307,32 @@
     auto back = factory->get_TableResistance(path_Of("all.qsq"));
     ASSERT_TRUE(back);
     back->set_unprovidedClassVALUE(50);
-    for (int i = BG; i < END; ++i)
-        for (int j = BG; j < END; ++j)
-            EXPECT_EQ(back->GetValue(i, j), 0);
+    EXPECT_EQ(cells_Of(*back), default_Cells(0));
+}
+
+TEST_F(TypedTablesTest, ResistanceWithoutAFileLeavesEveryPairUnprovided) {
+    auto t = factory->get_TableResistance(L"");
+    ASSERT_TRUE(t);
+    t->set_unprovidedClassVALUE(50);
+    EXPECT_EQ(cells_Of(*t), Cells(4, std::vector<double>(4, 50)));
+    EXPECT_TRUE(tracker->calls.empty());
+}
+
+TEST_F(TypedTablesTest, FactoryKeepingDefaultsHandsThemOutAfterAFailedLoad) {
+    const std::wstring paths[] = {path_Of("missing.qsq"), write_File("bad.qsq", "nonsense\n")};
+    for (const Kind& k : KINDS) {
+        SCOPED_TRACE(k.name);
+        for (const std::wstring& path : paths) {
+            auto t = k.make(*factory, path);
+            EXPECT_TRUE(t);
+            if (!t)
+                continue;
+            EXPECT_EQ(cells_Of(*t), default_Cells(k.diagonal));
+        }
+    }
+    auto p = factory->get_TableSourceProbability(path_Of("missing.qln"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(cells_Of(*p), default_Cells(0));
 }
 
 TEST_F(TypedTablesTest, FactoryWithoutDefaults) {
@@ -234,10 +365,28 @@
 }
 
 TEST_F(TypedTablesTest, FactoryHandsOutNewTables) {
-    auto a = factory->get_TableSimilarity(L"");
-    auto b = factory->get_TableSimilarity(L"");
-    a->SetValue(C1, C3, 0.5);
-    EXPECT_EQ(b->GetValue(C1, C3), 0);
+    for (const Kind& k : KINDS) {
+        SCOPED_TRACE(k.name);
+        auto a = k.make(*factory, L"");
+        auto b = k.make(*factory, L"");
+        EXPECT_TRUE(a && b);
+        if (!a || !b)
+            continue;
+        EXPECT_EQ(a->SetValue(C1, C3, 0.5), 1);
+        EXPECT_EQ(a->GetValue(C1, C3), 0.5);
+        EXPECT_EQ(cells_Of(*b), default_Cells(k.diagonal));
+    }
+    // The kinds outside KINDS come from getters of their own.
+    auto p = factory->get_TableSourceProbability(L"");
+    auto q = factory->get_TableSourceProbability(L"");
+    ASSERT_TRUE(p && q);
+    EXPECT_EQ(p->SetValue(C7, C7, 0.75), 1);
+    EXPECT_EQ(cells_Of(*q), default_Cells(0));
+    auto changed = factory->get_TableEdgeDepth(L"", true);
+    auto untouched = factory->get_TableEdgeDepth(L"", true);
+    ASSERT_TRUE(changed && untouched);
+    EXPECT_EQ(changed->SetValue(C1, C3, 30), 1);
+    EXPECT_EQ(cells_Of(*untouched), default_Cells(0));
 }
 
 // Lets the first message matching `failing` throw, as a failing read would.
